The Windows tests for zvbasic.ini leave part of its documented behaviour unchecked. No case covers an installed program, which must write its settings to the user's own file even where its folder is writable. Nothing checks which file is read at a start before anything has been saved, nor what happens when settings lie beside the program, under %APPDATA%, or in both places. Cover these situations for the layouts the test knows and for an installed one, and check that saving leaves the other location untouched. Otherwise users could silently lose their port and language.

The parametrised test ChoosesWhereTheSettingsGo builds a program folder in one of three layouts: Portable, NoCatalogues and ReadOnlyIni. It asks cIni::WritePath for the target, saves COM5 and de there, and reads them back through cIni::ReadPath. That pins the writing side for those layouts and shows that the file just written is found again. It says little about reading in general, because ReadPath is called only after a save, when the file at the write target is certain to exist.

The contract in core/Ini.h is wider than that. ReadPath takes the write target when a file is there, otherwise a file beside the executable of the program's own layout, and otherwise the per-user file. The second and third steps matter exactly when nothing has been saved at the write target yet. With the present lines, an implementation of ReadPath that simply returned WritePath would pass all three cases, although it would ignore settings that a user already has elsewhere.

The other gap is the installed layout. The header says that a program with the file cIni::InstalledMarker beside it writes only the per-user file, even where its folder is writable. The eLayout enumeration has no value for this, so a WritePath that ignored the marker would go unnoticed. An installed folder with locale beside the program looks just like the Portable case, for which the test expects the settings beside the executable. The marker is the only thing that separates the two, so it deserves a case of its own.

I extend the existing table instead of writing a second fixture. The setup with two temporary folders and a redirected APPDATA is what the new situations need as well, and the sequence "first start reads, program saves, next start reads" is one story for every row. Each row therefore gains two facts: which settings files exist beforehand, and which port the first start must read. The existing Beside flag keeps its meaning as the write target. A second parametrised test would have to repeat the whole setup to check half of the same sequence.

To tell the files apart, each location gets its own port. The file beside the program holds COM3 and pl, the one under %APPDATA% holds COM4 and ru, and the save in the test writes COM5 and de. Checking the port that was loaded is better than comparing paths here, because it proves that the chosen file is really readable and holds the right settings. Only when no file exists is there nothing to load. In that case I compare the path itself with the per-user one, expect Load to return false, and expect the port to stay empty.

The present ReadOnlyIni setup writes its file as literal text through WriteAll. That text is never loaded successfully by the test, so a mistake in it would stay hidden. Now that the contents matter before the save, I prefer to produce the files with cIni::Save through a small helper, SaveSettings. The save of COM5 and de already depends on Save and Load working together, so this adds no new assumption. The same helper also replaces the four lines that fill and save a cIni in the body.

Order matters in the setup. The file beside the program has to be saved before it is marked read-only, since the mark needs an existing file and replacing a read-only one could fail. I also assert that SetFileAttributesW succeeds. The present lines ignore its result, and if the call failed, the case would test a writable file under the name of a read-only one. The ReadOnlyIni rows must therefore always have a file beside the program, and both of them do.

Take a Portable folder that has no zvbasic.ini of its own while the user's file holds COM4. The present test never creates this situation, because under Portable both locations start empty. In the new row the write target is beside the executable, but no file is there, so ReadPath has to fall through to the user's file and the port must be COM4. After the save, the file beside the program holds COM5 and the next read must give COM5, although COM4 still lies under %APPDATA%. The ReadPath that merely repeats WritePath would fail to load anything at the first step.

The Installed row with a file beside the program runs the other way. ReadPath must yield COM3, which is the header's case of settings that an earlier version wrote into the installed folder. WritePath must nevertheless name the per-user file, and after the save the port must be COM5. When both files exist, the Installed and ReadOnlyIni rows expect COM4 at the first start, because there the per-user file is the write target and it exists. Portable with both files expects COM3 for the same reason, since its target is the file beside the program.

I also want the test to notice writes in the wrong place. Before saving, it reads the location that is not the write target, and afterwards it compares the contents. ReadAll returns the text "<missing>" for a file that cannot be opened, so the same comparison covers a location that was empty and must stay empty. That check holds for every row without a special branch.

For a folder without catalogues I use no files at all and files in both places. With both, the per-user file is the write target and exists, so COM4 follows directly from the first rule. I do not include a row with a file only beside such a program. The expected answer there rests on how strictly "the program's own layout" is taken, and that should be checked in the implementation before a test fixes it.

Two comments need care. The one above the locale folder says when settings go beside the executable, and it has to mention the installer's marker too. The one at the read-back speaks only of ReadOnlyIni, whereas now several rows keep an older file in the other place. The existing expectations on UserPath, WritePath, COM5 and de stay in force for all rows, so the three present situations are checked at least as strictly as before. The file's opening comment should also say that installed programs and the choice of the file to read are covered.

@@ -1,6 +1,7 @@
 // Where zvbasic.ini and the backups live on Windows: beside the executable
 // in an unpacked folder that may be written, otherwise the user's own
-// folders; and the program folder from the system.
+// folders, as always for an installed program; which zvbasic.ini is read when
+// one or two are there; and the program folder from the system.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,12 +36,25 @@
                                            sFolderOfCase{"car.zv2", "."},
                                            sFolderOfCase{"\\\\server\\share\\car.zv2", "\\\\server\\share"}));
 
-enum class eLayout { Portable, NoCatalogues, ReadOnlyIni };
+// Saves through cIni itself, so that the files the tests find are ones the program would write.
+bool SaveSettings(const std::string& path, const char* port, const char* language) {
+    cIni ini;
+    ini.Port = port;
+    ini.Language = language;
+    return ini.Save(path);
+}
+
+enum class eLayout { Portable, NoCatalogues, ReadOnlyIni, Installed };
+
+// Where a zvbasic.ini lies before the first start; ReadOnlyIni needs one beside the program.
+enum class eFound { None, Beside, User, Both };
 
 struct sIniCase {
     const char* What;
     eLayout Layout;
-    bool Beside;  // written beside the executable, else in %APPDATA%
+    eFound Found;
+    bool Beside;        // written beside the executable, else in %APPDATA%
+    const char* Reads;  // the port the first start reads, empty when there is no file
 };
 
 class FoldersWin32Ini : public ::testing::TestWithParam<sIniCase> {};
@@ -52,32 +66,56 @@
     // there; the old value returns when env leaves scope.
     const cWinScopedEnv env("APPDATA", appData.Path.c_str());
     // Every layout but NoCatalogues gets a locale folder beside the program; per the cases, only
-    // with it and no read-only file do the settings go beside the executable.
+    // with it, no read-only file and no installer's marker do the settings go beside the
+    // executable.
     if (GetParam().Layout != eLayout::NoCatalogues) {
         ASSERT_TRUE(CreateDirectoryW(Utf16::Widen(program / "locale").c_str(), nullptr));
     }
+    if (GetParam().Layout == eLayout::Installed) {
+        ASSERT_TRUE(WriteAll(program / cIni::InstalledMarker, "installed\r\n"));
+    }
+    // The file beside the program holds COM3, the one under APPDATA COM4: the port tells which
+    // of them was read.
+    const std::string beside = program / "zvbasic.ini";
+    if (GetParam().Found == eFound::Beside || GetParam().Found == eFound::Both) {
+        ASSERT_TRUE(SaveSettings(beside, "COM3", "pl"));
+    }
     if (GetParam().Layout == eLayout::ReadOnlyIni) {
-        ASSERT_TRUE(WriteAll(program / "zvbasic.ini", "COM: COM3\r\nLanguage: pl\r\n"));
-        SetFileAttributesW(Utf16::Widen(program / "zvbasic.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(SetFileAttributesW(Utf16::Widen(beside).c_str(), FILE_ATTRIBUTE_READONLY));
     }
     // The expected user file is APPDATA plus zvbasic\zvbasic.ini, so the zvbasic folder under
     // APPDATA is part of the path WritePath may return.
     const std::string user = appData.Path + "\\zvbasic\\zvbasic.ini";
     EXPECT_EQ(cIni::UserPath(), user);
+    if (GetParam().Found == eFound::User || GetParam().Found == eFound::Both) {
+        ASSERT_TRUE(SaveSettings(user, "COM4", "ru"));
+    }
+
+    // What the first start reads, before anything is saved; without any file it is the user's
+    // path that is named.
+    const std::string start = cIni::ReadPath(program.Path);
+    cIni first;
+    EXPECT_EQ(first.Load(start), GetParam().Found != eFound::None) << GetParam().What;
+    EXPECT_EQ(first.Port, GetParam().Reads) << GetParam().What;
+    if (GetParam().Found == eFound::None) {
+        EXPECT_EQ(start, user) << GetParam().What;
+    }
+
     const std::string path = cIni::WritePath(program.Path);
     EXPECT_EQ(path, GetParam().Beside ? program / "zvbasic.ini" : user) << GetParam().What;
 
     // What is saved there is what the next start reads.
-    cIni ini;
-    ini.Port = "COM5";
-    ini.Language = "de";
-    ASSERT_TRUE(ini.Save(path)) << path;
+    const std::string other = GetParam().Beside ? user : beside;
+    const std::string otherBefore = ReadAll(other);
+    ASSERT_TRUE(SaveSettings(path, "COM5", "de")) << path;
     cIni back;
-    // The read-back must find COM5 and de in every case; for ReadOnlyIni the file beside the
-    // program holds COM3 and pl, so ReadPath has to choose the same user file WritePath chose.
+    // The read-back must find COM5 and de in every case; a file in the other place still holds
+    // COM3 or COM4, so ReadPath has to choose the same file WritePath chose.
     EXPECT_TRUE(back.Load(cIni::ReadPath(program.Path)));
     EXPECT_EQ(back.Port, "COM5");
     EXPECT_EQ(back.Language, "de");
+    // The other place keeps the file it had, and gets none when it had none.
+    EXPECT_EQ(ReadAll(other), otherBefore) << GetParam().What;
     // Clears the read-only mark so the temporary folder can be removed; where no file is beside
     // the program the call just fails.
     SetFileAttributesW(Utf16::Widen(program / "zvbasic.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -85,9 +123,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoldersWin32Ini,
-    ::testing::Values(sIniCase{"an unpacked folder that may be written", eLayout::Portable, true},
-                      sIniCase{"a folder without the program's catalogues", eLayout::NoCatalogues, false},
-                      sIniCase{"a read-only zvbasic.ini beside the program", eLayout::ReadOnlyIni, false}));
+    ::testing::Values(
+        sIniCase{"an unpacked folder that may be written", eLayout::Portable, eFound::None, true, ""},
+        sIniCase{"an unpacked folder with its own file", eLayout::Portable, eFound::Beside, true, "COM3"},
+        sIniCase{"an unpacked folder, only the user's file", eLayout::Portable, eFound::User, true, "COM4"},
+        sIniCase{"an unpacked folder, both files", eLayout::Portable, eFound::Both, true, "COM3"},
+        sIniCase{"a folder without the program's catalogues", eLayout::NoCatalogues, eFound::None, false, ""},
+        sIniCase{"no catalogues, both files", eLayout::NoCatalogues, eFound::Both, false, "COM4"},
+        sIniCase{"a read-only zvbasic.ini beside the program", eLayout::ReadOnlyIni, eFound::Beside, false, "COM3"},
+        sIniCase{"a read-only zvbasic.ini and the user's file", eLayout::ReadOnlyIni, eFound::Both, false, "COM4"},
+        sIniCase{"an installed program", eLayout::Installed, eFound::None, false, ""},
+        sIniCase{"an installed program, a file left beside it", eLayout::Installed, eFound::Beside, false, "COM3"},
+        sIniCase{"an installed program, both files", eLayout::Installed, eFound::Both, false, "COM4"}));
 
 TEST(FoldersWin32, BackupsGoUnderLocalAppData) {
     const cWinTempDir local("zv local \xC3\xA4");
